In the cost breakdown, several number columns of the item rows and day rows have headings longer than the default ten-character width, such as "Custo médio diário" and "Teto do contrato". A grid that sizes columns by display width cuts them off. Those columns should be declared at least as wide as their headings, with names, types, sizes, labels and order unchanged.

The Float entries in the item and day rows are built from a name, a type and a label, and none of them states a display width. TField falls back to 10 characters for anything that is not a text, so the width has no relation to the heading. "Custo unitário" has 14 characters, "Custo médio diário" 18 and "Participação (%)" 16. In the day rows, "Custo do dia" has 12 and "Teto do contrato" 16. Any grid that derives its column width from DisplayWidth has too little room for these five headings.

I solve this with one more wrapping helper, fitted, in the style of hidden and calculated. It takes an entry that already has its label, works out how wide the field would be shown, and raises displayWidth to the label's length if that is larger. Writing the numbers 14, 18, 16, 12 and 16 into the entries would also work, but someone who later rewords a heading would have to remember to recount it. Widening each labelled field at the point where fields are declared would be shorter, but it would also change datasets that have nothing to do with the cost breakdown, including text columns that may be narrow on purpose. Wrapping only the affected entries keeps the choice in the row description.

The helper must never make a column narrower. It therefore starts from the explicit width if there is one, otherwise from the size for a Text field or 10 for the other types, and takes the maximum of that and the label length. The 10 repeats TField's documented default, because a FieldLayout has no dataset to ask; the comment says so, since the two have to stay in step. The nesting order matters as well: the label has to be set before fitted runs, because an empty label has length 0 and would only make the default width explicit.

For VRCUSTODIA in the item rows, the entry has displayWidth 0 today, so the field is shown 10 wide under an 18-character heading. With the helper, the width starts at 10, the label length is 18, and displayWidth becomes 18. VREXCESSO, with the heading "Excesso", needs only 7 characters and already fits in 10, so I leave it unwrapped, and likewise QTITEM, whose "Quantidade" is exactly 10 characters long.

Only displayWidth differs in the five entries; their names, types, sizes and labels stay as they are. A packet column consists of a name, a type and a size, so the data exchanged with the server should not be affected. A test should declare the item and day datasets and check that DisplayWidth is 14, 18 and 16 for the three item columns and 12 and 16 for the two day columns, with VREXCESSO still at 10. I still have to check that the cost breakdown's grids take their column widths from DisplayWidth, which they probably do.

@@ -48,6 +48,19 @@
 FieldLayout hidden(FieldLayout field)
 {
     field.visible = false;
+    return field;
+}
+
+// Widens a column to its heading if the heading is longer than the field would be shown, and
+// never narrows it. The label has to be there already: fitted(labelled(x, ...)). Without a width
+// of its own a text is shown as wide as its size and any other type 10 wide; these are the
+// defaults of TField and have to follow them.
+FieldLayout fitted(FieldLayout field)
+{
+    int shown = field.displayWidth;
+    if (shown == 0)
+        shown = field.type == FieldType::Text ? field.size : 10;
+    field.displayWidth = qMax(shown, int(field.displayLabel.size()));
     return field;
 }
 
@@ -234,12 +247,12 @@
         labelled(text(QStringLiteral("CDITEM"), 10), QStringLiteral("Item")),
         labelled(text(QStringLiteral("NMITEM"), 50, 30), QStringLiteral("Nome do item")),
         labelled(typed(QStringLiteral("QTITEM"), FieldType::Float), QStringLiteral("Quantidade")),
-        labelled(typed(QStringLiteral("VRCUSTOITEM"), FieldType::Float),
-                 QStringLiteral("Custo unitário")),
-        labelled(typed(QStringLiteral("VRCUSTODIA"), FieldType::Float),
-                 QStringLiteral("Custo médio diário")),
-        labelled(typed(QStringLiteral("PCPARTICIPACAO"), FieldType::Float),
-                 QStringLiteral("Participação (%)")),
+        fitted(labelled(typed(QStringLiteral("VRCUSTOITEM"), FieldType::Float),
+                        QStringLiteral("Custo unitário"))),
+        fitted(labelled(typed(QStringLiteral("VRCUSTODIA"), FieldType::Float),
+                        QStringLiteral("Custo médio diário"))),
+        fitted(labelled(typed(QStringLiteral("PCPARTICIPACAO"), FieldType::Float),
+                        QStringLiteral("Participação (%)"))),
         hidden(text(QStringLiteral("IDEXCLUIDO"), 1)),
         hidden(text(QStringLiteral("IDSEMCUSTO"), 1)),
         labelled(text(QStringLiteral("DSOBSERVACAO"), 60, 30), QStringLiteral("Observação")),
@@ -254,10 +267,10 @@
     static const QList<FieldLayout> layout = {
         hidden(typed(QStringLiteral("DTCARDAPIO"), FieldType::DateTime)),
         labelled(text(QStringLiteral("DTCARDAPIOSTRING"), 10), QStringLiteral("Dia")),
-        labelled(typed(QStringLiteral("VRCUSTODIA"), FieldType::Float),
-                 QStringLiteral("Custo do dia")),
-        labelled(typed(QStringLiteral("VRTETOCUSTO"), FieldType::Float),
-                 QStringLiteral("Teto do contrato")),
+        fitted(labelled(typed(QStringLiteral("VRCUSTODIA"), FieldType::Float),
+                        QStringLiteral("Custo do dia"))),
+        fitted(labelled(typed(QStringLiteral("VRTETOCUSTO"), FieldType::Float),
+                        QStringLiteral("Teto do contrato"))),
         labelled(typed(QStringLiteral("VREXCESSO"), FieldType::Float), QStringLiteral("Excesso")),
     };
     return layout;
